The schema tests plant mistakes and check every one with the full set of names that the document kind supplies. Some names come from elsewhere: boxes, tools, locations and languages. A reader that has no names of one of these kinds, as the settings loader has none, must not warn about them, and no planted mistake covers that. Please have the tests pin that a wrong box, tool, location or language raises no warning when names of that kind are not supplied, although it does when they are. Otherwise game makers could get warnings about names that are correct.

The loop over the planted cases takes the sound text of a kind, replaces the first occurrence of `from` with `to`, and passes the result to `ApplySchema` together with `planted.kind.given`. Every planted mistake is therefore judged with all the names that its kind supplies, and the loop requires exactly one warning. That covers what happens when the names are known. It says nothing about a planted name when its kind of name is unknown to the reader.

That second situation is a real one. The schema's contract is that a reference is not checked when neither the document nor the reader knows a name of its kind, and that a text's language may then be any name. The settings loader depends on this, because it gives no box or location names and the game checks the document again later with the catalogue's names. If the schema treated missing names as an empty list of permitted ones, correct settings would produce warnings.

I want the contrast to be as narrow as possible, so each new case withholds one kind of name and keeps the others that the document kind supplies. Passing an empty map would be simpler, but it would not show that the decision is made separately for each kind. With `tool` withheld from the trophies, for example, the box names are still given, and the correct box in the same document is still checked against them.

Each new case also checks the same planted text twice, first with the full names and then with one kind removed. The first check expects one warning and the second expects none. Without the first check, a case whose planted value happened to be acceptable would pass for the wrong reason. Take `<UsedTool>tool_9<` in the trophies. The present loop can only check it with `tool` supplied, where it is a mistake. The new test expects that one warning, then erases `tool` from a copy of the names and expects an empty result. `<attic>45</attic>` in the project tables goes the same way with `location` withheld: one warning, then none.

The cases should cover the different ways in which such a name can appear. A trophy's box and tool are the plain text of an element, a gift box is one entry of a list, the box price and the location time are names of child elements, and the language is the name of an element that holds a text. These probably take different paths through the checker, so one example would not stand for the rest. I leave out references that a document resolves from its own names, because withholding names from the reader is not meant to silence those.

The new test needs the same find, replace and check steps as the present loop. I prefer to move them into one helper, `PlantAndCheck`, that takes the names as a parameter, over copying them. An optional field on the existing `Case` would also work, but it would put a second expectation inside a loop whose purpose is to compare the text of one warning. A separate test states the rule under its own name.

The helper returns a vector, and gtest's `ASSERT_NE` can only be used in a function that returns void. When `from` is missing, the helper therefore calls `ADD_FAILURE` with the file and the text it looked for, and returns an empty list. In the present loop, `ASSERT_EQ(found.size(), 1u)` then still stops the test, so a stale case remains a failure. In the new test the empty list would satisfy the second expectation, but the recorded failure and the first expectation both still report the problem. The guard also keeps `replace` from being called with `npos`, as it does today.

For the existing cases the inputs to `ApplySchema` stay the same: the same text, schema, file name and names. The comparison with the expected warning below the loop's check is untouched. The opening comment of the file describes what the tests establish, so it should mention this rule as well.

@@ -1,5 +1,6 @@
 // The engine's and the game's data schemas: each kind of document names what its readers do
-// not understand, with the file, the line and the nearest known name; and against the data
+// not understand, with the file, the line and the nearest known name, and leaves a name from
+// elsewhere alone where no names of its kind are known; and against the data
 // that the game ships and the guide shows, every element and attribute is one that its
 // schema describes, with a value of the described kind and references that name something,
 // so that a warning in a game maker's log is always a mistake of theirs.
@@ -164,6 +165,23 @@
                                 "<Level2>\n<HOTask/>\n</Level2>\n</Location1>\n</Levels>",
                                 {}};
 
+// The mistakes found, with the given names, in the kind's sound document once the first
+// occurrence of from is replaced by to.
+std::vector<std::string> PlantAndCheck(const DocumentKind & kind, const std::string & from, const std::string & to,
+                                       const zyn::XmlSchemaNames & given)
+{
+    std::string text = kind.sound;
+    const std::size_t at = text.find(from);
+    // Without this check, replace at npos would throw std::out_of_range, and a sound document
+    // edited without updating its cases would fail without saying why.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << kind.file << ": the sound document does not hold " << from;
+        return {};
+    }
+    text.replace(at, from.size(), to);
+    return zyn::XmlFactory::ApplySchema(*zyn::test::ParseXml(text), kind.schema, kind.file, given);
+}
+
 // Each mistake planted alone in a sound document of its kind: one warning, naming the file,
 // the line and what is wrong, with the nearest known name where one is near.
 TEST(GameDataSchemasTest, EachKindNamesWhatItsReadersDoNotUnderstand)
@@ -407,17 +425,8 @@
     for (const Case & planted : cases) {
         // Labels any failure below with the case's description, because the cases share one loop.
         SCOPED_TRACE(planted.what);
-        std::string text = planted.kind.sound;
-        const std::size_t at = text.find(planted.from);
-        // Stops the case when from is missing. Without this check, replace at npos would throw
-        // std::out_of_range, and a sound document edited without updating its cases would fail
-        // without saying why.
-        ASSERT_NE(at, std::string::npos);
-        // Replaces the first occurrence only. For example, "800x600," matches only the first mode
-        // in "800x600, 1024x768", leaving 1024x768 valid.
-        text.replace(at, std::string(planted.from).size(), planted.to);
-        const std::vector<std::string> found = zyn::XmlFactory::ApplySchema(
-            *zyn::test::ParseXml(text), planted.kind.schema, planted.kind.file, planted.kind.given);
+        const std::vector<std::string> found =
+            PlantAndCheck(planted.kind, planted.from, planted.to, planted.kind.given);
         // Exactly one warning is required, so a planted change must not set off a second one. The
         // guard on empty avoids calling front() when the failure is that no warning came at all.
         ASSERT_EQ(found.size(), 1u) << (found.empty() ? std::string() : found.front());
@@ -425,6 +434,35 @@
         // the line and the wording all exact, while whatever follows the expected text is left
         // free.
         EXPECT_EQ(found[0].find(planted.warning), 0u) << found[0];
+    }
+}
+
+// A name from elsewhere is checked only where the reader gives names of its kind: what is a
+// mistake with them raises no warning once that one kind is withheld.
+TEST(GameDataSchemasTest, ANameIsLeftAloneWhereNoNamesOfItsKindAreGiven)
+{
+    struct Case {
+        // The kind of name that the second check does without; the others stay given.
+        const char * withheld;
+        const DocumentKind & kind;
+        const char * from;
+        const char * to;
+    };
+    const Case cases[] = {
+        {"box", c_Trophies, "<SolvedBoxName>box_mill<", "<SolvedBoxName>box_mil<"},
+        {"tool", c_Trophies, "<UsedTool>tool_1<", "<UsedTool>tool_9<"},
+        {"box", c_ProjectTables, "<box_pond>250</box_pond>", "<box_pnd>250</box_pnd>"},
+        {"box", c_ProjectTables, "box_pond</GiftBoxes>", "box_pnd</GiftBoxes>"},
+        {"location", c_ProjectTables, "<pond>45</pond>", "<attic>45</attic>"},
+        {"language", c_Texts, "<DE>Pause</DE>", "<FR>Pause</FR>"},
+    };
+    for (const Case & planted : cases) {
+        SCOPED_TRACE(planted.to);
+        zyn::XmlSchemaNames given = planted.kind.given;
+        EXPECT_EQ(PlantAndCheck(planted.kind, planted.from, planted.to, given).size(), 1u);
+        given.erase(planted.withheld);
+        const std::vector<std::string> found = PlantAndCheck(planted.kind, planted.from, planted.to, given);
+        EXPECT_TRUE(found.empty()) << found.front();
     }
 }
 
